The whole-number side of the truncated normal is tested on a single range, 3..5 under normal(0, 1). Keys that take whole numbers should be checked against exact masses across the mean, in near and far tails (including one whose mass underflows a double), and where the range is far narrower than the sd, so that a rounding or edge error there is caught. The reference used for those masses should itself be confirmed against erfc where erfc is usable. Refusal of a range without mass, and a zero sd inside the range, should be covered for whole-number keys too.

The file's opening comment promises that draws match the exact distribution wherever the range lies: across the mean, in a near or a far tail, or far narrower than the sd. That promise is kept by the Kolmogorov-Smirnov test, which concerns real-valued draws. For whole numbers, WholeNumbersTakeTheMassOfTheirRoundingInterval parses exactly one spec, normal(0, 1) on 3..5, and checks three frequencies. Every other kind of range goes untested when the key takes whole numbers.

The gap matters because whole-number draws have a rule of their own: each k carries the mass of [k - 0.5, k + 0.5], so the range that is really sampled is wider than lo..hi by half a unit at each end. Suppose that a sampler forgets the widening and simply rounds. On a nearly uniform range 1..10, the two end values then get about 1/18 each instead of 1/10. With 40000 draws and the present tolerance of five standard errors, the allowance at p = 0.1 is roughly 0.0075, so such an error is plainly detectable once a case of that shape exists.

I cannot just turn the present test into a table, because of how it computes its expectations. It takes q(z) as erfc(z / sqrt(2)) / 2 and divides differences of q by their total over the range. That works a few sd from the mean, but it breaks down in the far tails that are worth adding.

Take normal(0, 100) on 4000..4005. The lower edge of the widened range is 3999.5, which is 39.995 sd out. There erfc underflows to 0, so both q values are 0, the total is 0, and each expected mass becomes 0 / 0, a NaN. EXPECT_NEAR then fails whatever the sampler does. The lower tail is just as bad: for normal(5000, 100) on 0..10 every q rounds to 1, and the differences vanish again.

ExactCdf is the natural replacement, since it is already the reference for real-valued draws and works on a density scaled so that far tails keep their digits. The mass of a rounding interval is the difference of two of its values. I give it a small Mass(a, b) member for that, so that the test states the rule directly as cdf.Mass(k - 0.5, k + 0.5) on a range built from lo - 0.5 to hi + 0.5.

With that reference, the 4000..4005 case has sensible expectations. The density falls by a factor of about exp(-0.4), or 0.67, from one whole number to the next, so 4000 should take about 0.36 of the draws and 4005 about 0.05. All six values are populated, so the case examines the shape of the tail and does more than confirm that the lower bound comes out every time. That is why I use an sd of 100 here: at sd 1 and 40 sd out, practically every draw would be the lower bound.

I considered keeping the closed form and rescuing it with a scaled complementary error function. The standard library has none, so the test would need its own approximation, plus a reflection for lower tails. That is more numerical code to trust than a difference of two values from a reference that the file already relies on.

The switch does have one cost. At present the 3..5 expectations come from erfc, which is independent of ExactCdf, and dropping it would leave nothing to catch a mistake in the reference itself. I therefore move erfc into a test of its own, which compares Mass with the closed form on unit intervals of three ranges where erfc keeps its digits. One of them is 2.5..5.5 under normal(0, 1), so the three masses that the present test computes, about 0.9625, 0.0369 and 0.00054, are still pinned by erfc.

The tolerance for that comparison is 1e-9. With 200000 steps over ranges a few units wide, a step is a few hundred-thousandths, and linear interpolation between neighbouring entries errs by about the square of that. This stays well below 1e-9, while the tolerance is still far finer than anything the sampling checks can resolve.

The table for whole numbers then holds five ranges: the existing 3..5; 3..9 under normal(5, 2), which crosses the mean lopsidedly; 1..10 with an sd of a million; 4000..4005 as described; and 0..10 under normal(5000, 100) for the far lower tail. Its fields are int in a separate WholeCase struct, because Case holds doubles and would write the bounds into the JSON as floating-point numbers. The present test spells them as integers, and whether a whole-number key accepts 3.0 as a bound is a separate question that these cases should not depend on.

The statistical check keeps its strength: 40000 draws, seed 5, stream 1, and an allowance of five standard errors plus one draw. The rarest values still have enough expected hits to mean something. In the far lower tail, 0 has a mass of about 0.0027, so roughly a hundred draws land on it, and the allowance of about 0.0013 is half of that mass. I prefer the per-value comparison to a single chi-square figure, because a failure names both the spec and the value that is off.

The last test has the same one-sidedness. It parses its two massless specs and its zero-sd spec with the integer argument false only. Widening the range by half a unit does not bring mass into either massless spec: a mean of 50 with sd 0 is still outside 0.5..10.5, and 0.5 / 1e-310 still overflows to infinity. So I expect the same "no mass" refusal for both settings of that argument, and the message printed on failure says which one was in use.

For normal(5, 0) on 1..10, the header describes draws for an integer key as whole, so the result should be 5 as a JSON integer. Comparing the value with 5.0 would not tell the two apart, because nlohmann compares numbers across its number types. Comparing dump() with "5" does, since a floating-point 5 is written as 5.0. One comparison therefore pins both the value and its type.

The added running time is modest: five times the whole-number draws, and a few more integrations in ExactCdf. What remains to be checked is the sampler itself. The header and the existing 3..5 case already state the rule, and the real-valued cases cover tails of the same depth, so it probably meets these expectations as it is. If a case fails, that points to a real fault in the whole-number path.

@@ -1,6 +1,7 @@
 // The restricted normal against its exact distribution function: draws at a fixed seed pass
 // the Kolmogorov-Smirnov test wherever the range lies (across the mean, in a near or a far
-// tail, far narrower than the sd), and a range without mass is refused.
+// tail, far narrower than the sd), whole-number draws match it value by value over the same
+// kinds of range, and a range without mass is refused.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     return cumulative_[i] + (k - static_cast<double>(i)) * (cumulative_[i + 1] - cumulative_[i]);
   }
 
+  // The mass of [a, b], a part of the range.
+  double Mass(double a, double b) const { return (*this)(b) - (*this)(a); }
+
  private:
   static constexpr int kSteps = 200000;
   double lo_, step_;
@@ -49,6 +53,11 @@
 
 struct Case {
   double mean, sd, lo, hi;
+};
+
+// A case for a key of whole numbers, whose spec is spelled in whole numbers too.
+struct WholeCase {
+  int mean, sd, lo, hi;
 };
 
 TEST(TruncatedNormal, DrawsPassKolmogorovSmirnovAgainstTheExactDistribution) {
@@ -86,31 +95,49 @@
   }
 }
 
+TEST(TruncatedNormal, TheExactDistributionAgreesWithErfcWhereErfcKeepsItsDigits) {
+  // ExactCdf scales its density, so it also serves tails where erfc is 0; here both work.
+  const Case cases[] = {{0, 1, -1, 2}, {0, 1, 2.5, 5.5}, {5, 2, 2.5, 9.5}};
+  for (const Case& c : cases) {
+    const auto tail = [&](double x) { return std::erfc((x - c.mean) / (c.sd * std::sqrt(2.0))); };
+    const ExactCdf cdf(c.mean, c.sd, c.lo, c.hi);
+    for (double a = c.lo; a < c.hi; a += 1.0) {
+      const double mass = (tail(a) - tail(a + 1.0)) / (tail(c.lo) - tail(c.hi));
+      EXPECT_NEAR(cdf.Mass(a, a + 1.0), mass, 1e-9) << "from " << a << " in " << c.lo;
+    }
+  }
+}
+
 TEST(TruncatedNormal, WholeNumbersTakeTheMassOfTheirRoundingInterval) {
-  // normal(0, 1) on 3..5: each whole number k has the mass of [k - 0.5, k + 0.5].
-  Distribution d;
-  ASSERT_EQ(
-      ParseDistribution(json::parse(R"({"normal": [0, 1], "min": 3, "max": 5})"), "k", true, d),
-      "");
-  const auto q = [](double z) { return std::erfc(z / std::sqrt(2.0)) / 2.0; };
-  const double all = q(2.5) - q(5.5);
-  const double expected[3] = {(q(2.5) - q(3.5)) / all, (q(3.5) - q(4.5)) / all,
-                              (q(4.5) - q(5.5)) / all};
+  // Each whole number k of lo..hi has the mass of [k - 0.5, k + 0.5].
+  const WholeCase cases[] = {
+      {0, 1, 3, 5},          // a near upper tail
+      {5, 2, 3, 9},          // across the mean, lopsided
+      {5, 1000000, 1, 10},   // sd far wider than the range: nearly uniform
+      {0, 100, 4000, 4005},  // a tail whose mass underflows a double
+      {5000, 100, 0, 10},    // a far lower tail
+  };
   constexpr int kDraws = 40000;
-  int counts[3] = {0, 0, 0};
-  for (int i = 0; i < kDraws; ++i) {
-    const json v = Draw(d, 5, static_cast<std::uint64_t>(i), 1);
-    ASSERT_TRUE(v.is_number_integer());
-    const auto k = v.get<std::int64_t>();
-    ASSERT_GE(k, 3);
-    ASSERT_LE(k, 5);
-    ++counts[k - 3];
-  }
-  for (int k = 0; k < 3; ++k) {
-    const double p = expected[k];
-    EXPECT_NEAR(counts[k] / static_cast<double>(kDraws), p,
-                5.0 * std::sqrt(p * (1 - p) / kDraws) + 1.0 / kDraws)
-        << "value " << k + 3;
+  for (const WholeCase& c : cases) {
+    Distribution d;
+    const json spec = {{"normal", {c.mean, c.sd}}, {"min", c.lo}, {"max", c.hi}};
+    ASSERT_EQ(ParseDistribution(spec, "k", true, d), "") << spec;
+    std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo + 1), 0);
+    for (int i = 0; i < kDraws; ++i) {
+      const json v = Draw(d, 5, static_cast<std::uint64_t>(i), 1);
+      ASSERT_TRUE(v.is_number_integer()) << spec;
+      const auto k = v.get<std::int64_t>();
+      ASSERT_GE(k, c.lo) << spec;
+      ASSERT_LE(k, c.hi) << spec;
+      ++counts[static_cast<std::size_t>(k - c.lo)];
+    }
+    const ExactCdf cdf(c.mean, c.sd, c.lo - 0.5, c.hi + 0.5);
+    for (int k = c.lo; k <= c.hi; ++k) {
+      const double p = cdf.Mass(k - 0.5, k + 0.5);
+      EXPECT_NEAR(counts[static_cast<std::size_t>(k - c.lo)] / static_cast<double>(kDraws), p,
+                  5.0 * std::sqrt(p * (1 - p) / kDraws) + 1.0 / kDraws)
+          << spec << ", value " << k;
+    }
   }
 }
 
@@ -118,15 +145,22 @@
   Distribution d;
   for (const char* text : {R"({"normal": [50, 0], "min": 1, "max": 10})",
                            R"({"normal": [0, 1e-310], "min": 1, "max": 2})"}) {
-    EXPECT_NE(ParseDistribution(json::parse(text), "k", false, d).find("no mass"),
-              std::string::npos)
-        << text;
+    for (const bool integer : {false, true}) {
+      EXPECT_NE(ParseDistribution(json::parse(text), "k", integer, d).find("no mass"),
+                std::string::npos)
+          << text << ", integer " << integer;
+    }
   }
   // sd 0 with the mean in range: every draw is the mean, as a plain value would be.
   ASSERT_EQ(
       ParseDistribution(json::parse(R"({"normal": [5, 0], "min": 1, "max": 10})"), "k", false, d),
       "");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Draw(d, 1, static_cast<std::uint64_t>(i), 0), 5.0);
+  // A key of whole numbers gets the same mean as a JSON integer (a double would dump as 5.0).
+  ASSERT_EQ(
+      ParseDistribution(json::parse(R"({"normal": [5, 0], "min": 1, "max": 10})"), "k", true, d),
+      "");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Draw(d, 1, static_cast<std::uint64_t>(i), 0).dump(), "5");
 }
 
 }  // namespace
